When the player hires an ally, upgrades the sword or shield, or heals a fighter with a prop, nothing states what was gained. The tips that appear come from the bag and tell only which props and how much money moved. Please tell the player the result as well: the weapon's new level with its attack or defense power before and after, the new ally's level and the size of the party, and the hit points actually restored with the current and maximum values. Refusals should keep their present texts, and costs and effects should stay as they are.

The need shows in how the successful paths end. `Upgrade` takes the money, raises the level with `++level` and returns. `Hire` takes the price, appends the ally to `AllyRoleDataList` and returns. The healing code sets `targetRole.HP`, uses up one prop and perhaps gives another one back. In all three places the change to a role or to the party happens without any message.

The player is not left in complete silence, because `MyBagManager` announces each change it makes as a tip with the prop's icon. That covers the money paid, the prop consumed and the cup returned. It cannot cover the other half of the transaction, since the bag knows nothing about levels, allies or hit points. The tip about the result therefore belongs here, where both halves are known.

I want to report only what the bag cannot. An operation that merely exchanges one prop for another, such as turning cups into water, is already fully described by the bag's own tips, so a further message would repeat it. That limits the work to hiring, the two weapon upgrades and recovery.

For an upgrade, the new level alone is thin information, because the player pays for strength and not for a number. The sword rows have `AttackPower` and the shield rows have `DefensePower`, so the tip can show the value before and after. `Upgrade` is one template shared by both weapons, and the two rows name this field differently. I pass a pointer to the member, which keeps the template shared and lets the compiler check that the field belongs to the row type of the table.

With that, each call to `Upgrade` would carry two refusal texts and two nouns beside the table, the member and the level. Four adjacent `std::string_view` parameters are easy to swap by mistake. I group them in a small struct, `WeaponTexts`, with one constant per weapon. The refusal texts still come from the constants in `CommonFunction`, so their wording does not change and no second copy of it appears.

The order of the checks in `Upgrade` has to survive this. Today the row for the current level is looked up first, then the next row must exist, and only then is the money taken. I keep exactly that order and hold on to the current row by reference, because its power is needed after the level has gone up. The tables are read-only once loaded, so this reference stays valid. The next row is read after the payment, but `ContainsKey(level + 1)` has already established that it exists, so that lookup cannot fail once the money is gone.

As an example, suppose a sword at level 2 has an attack power of 15, the upgrade costs 100 and row 3 has a power of 20. With 100 money in the bag, the present code leaves the sword at level 3 and the bag at 0, and the only tip is the bag's one about the money. The new code reaches the same level and balance and then adds "宝剑已升至3级，攻击力 15 → 20". With 99 money, `ReduceProp` returns false, and the player gets the same refusal as today and no result tip.

Healing needs more care, because the recovery of the prop is not always the amount gained. The comment in the code gives the case: 90 of 100 with a recovery of 30 ends at 100. Announcing `prop.HPRecover` would claim 30 points when the fighter gained 10. I remember the hit points before the assignment and report the difference, so this case shows "生命值+10，当前100/100". At 40 of 100, the same prop gives 70 and the tip shows 30 points.

That difference can also be negative. If a record somehow holds more hit points than its maximum, `std::min` lowers it: 110 of 100 becomes 100, a difference of -10. A prop with a negative recovery would have a similar effect. I do not want to change what happens to the role in those cases, but a tip reading "+-10" would be nonsense. The result tip is therefore shown only when the difference is above zero, while the assignment and the use of the prop stay the same.

For hiring, I considered naming the ally through `hireData.RoleType`. That string is the key into the role table, and whether it is suitable as display text still has to be checked, so I leave it out. The level and the number of allies are safe to show and useful. The ally is constructed with `player.Level`, and the size of `AllyRoleDataList` after `push_back` includes the newcomer. A level 4 player who already has one ally and hires another sees "4级队友已加入，当前共2名队友".

In each operation the result tip comes last, after the role, the bag and the party have all changed. This way the message never describes something that a later step could still prevent. In `Hire` in particular, a failed construction of the ally throws before the price is taken, and therefore also before anything is announced.

The formatting goes through `Tips::AddFormatted`, which checks the format string at compile time and writes into a stack buffer. Because of that check, the pattern has to be a compile-time constant where the call is made, so each message gets its own short function and the weapon's nouns are passed as arguments. The recovery tip carries the ID of the prop used, so its icon matches the cause. The other two use `Tips::NoProp`. All three last `CommonFunction::TipSeconds`, like the refusals.

Tests should pin down the text for one successful sword upgrade and one shield upgrade, to catch a swapped noun or member. They should also cover a recovery that is capped by the maximum, a hire with an ally already in the party, and a refused upgrade, which must show its refusal text and no result tip. The one visible effect on callers is an additional tip after a success, so any existing test that counts tips after a successful operation has to be checked. Signatures, prices and the resulting levels and hit points remain as they are.

@@ -3,12 +3,15 @@
  * filling cups. Each one fetches the saved game and bag afresh through Current, does nothing when
  * no game is loaded, and makes its checks before it changes the bag or a role. Money is itself a
  * prop in the bag, so paying and using up items go through the same calls. Some refusals show a
- * tip, while others return silently.
+ * tip, while others return silently. The bag announces the props that move; a hire, an upgrade and
+ * a recovery also show a tip with what the player gained, which the bag cannot know.
  */
 #include "game/inventory/CommonFunction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "game/core/GameFront.h"
 #include "game/core/Tips.h"
@@ -35,24 +38,65 @@
 
 void Refuse(std::string_view tip) { Tips::Add(tip, CommonFunction::TipSeconds); }
 
-// One weapon upgrade: the current row's cost, the next row's existence, then the money.
-template <class Table>
-void Upgrade(const Table& table, int& level, std::string_view topTip, std::string_view moneyShortTip) {
+// What the tips of one weapon's upgrade say: its name, the stat an upgrade raises and the refusals.
+struct WeaponTexts {
+  std::string_view Name;
+  std::string_view PowerName;
+  std::string_view TopTip;
+  std::string_view MoneyShortTip;
+};
+
+constexpr WeaponTexts SwordTexts = {
+    .Name = "宝剑",
+    .PowerName = "攻击力",
+    .TopTip = CommonFunction::SwordTopTip,
+    .MoneyShortTip = CommonFunction::SwordMoneyShortTip,
+};
+
+constexpr WeaponTexts ShieldTexts = {
+    .Name = "盾牌",
+    .PowerName = "防御力",
+    .TopTip = CommonFunction::ShieldTopTip,
+    .MoneyShortTip = CommonFunction::ShieldMoneyShortTip,
+};
+
+// The weapon's new level, with its power before and after the upgrade.
+void AnnounceUpgrade(const WeaponTexts& weapon, int newLevel, int oldPower, int newPower) {
+  Tips::AddFormatted(Tips::NoProp, CommonFunction::TipSeconds, "{}已升至{}级，{} {} → {}", weapon.Name, newLevel,
+                     weapon.PowerName, oldPower, newPower);
+}
+
+// The new ally's level, and the number of allies including the new one.
+void AnnounceHire(int level, std::size_t allyCount) {
+  Tips::AddFormatted(Tips::NoProp, CommonFunction::TipSeconds, "{}级队友已加入，当前共{}名队友", level, allyCount);
+}
+
+// The hit points really gained, under the icon of the prop that gave them.
+void AnnounceRecovery(int propID, int restored, int hp, int maxHP) {
+  Tips::AddFormatted(propID, CommonFunction::TipSeconds, "生命值+{}，当前{}/{}", restored, hp, maxHP);
+}
+
+// One weapon upgrade: the current row's cost, the next row's existence, then the money, and last
+// the tip with the result. `power` is the row's stat that the tip compares.
+template <class Table, class Row>
+void Upgrade(const Table& table, int Row::*power, int& level, const WeaponTexts& weapon) {
   const Game game = Current();
   if (!game) return;
-  const int cost = table.At(level).UpgradeCost;
+  const Row& current = table.At(level);
   // The top level is ruled out before paying, so a refused upgrade costs nothing. At level 2, row
   // 2 gives the price and row 3 must exist.
   if (!table.ContainsKey(level + 1)) {
-    Refuse(topTip);
+    Refuse(weapon.TopTip);
     return;
   }
-  if (!game.bag->ReduceProp(MyCommonData::MoneyPropID, cost)) {
-    Refuse(moneyShortTip);
+  if (!game.bag->ReduceProp(MyCommonData::MoneyPropID, current.UpgradeCost)) {
+    Refuse(weapon.MoneyShortTip);
     return;
   }
   // The level is a reference into the player's data, so this raises the saved level directly.
   ++level;
+  // `current` is still the row of the level before.
+  AnnounceUpgrade(weapon, level, current.*power, table.At(level).*power);
 }
 
 }  // namespace
@@ -88,18 +132,21 @@
                                          player.ShieldLevel);
   game.bag->ReduceProp(MyCommonData::MoneyPropID, hireData.Price);
   game.data->AllyRoleDataList.push_back(std::move(ally));
+  AnnounceHire(player.Level, game.data->AllyRoleDataList.size());
 }
 
 void CommonFunction::UpgradeSword() {
   const Game game = Current();
   if (!game) return;
-  Upgrade(MyCommonData::Level_SwordData_Dic(), game.data->PlayerData->SwordLevel, SwordTopTip, SwordMoneyShortTip);
+  Upgrade(MyCommonData::Level_SwordData_Dic(), &MyCommonData::SwordData::AttackPower,
+          game.data->PlayerData->SwordLevel, SwordTexts);
 }
 
 void CommonFunction::UpgradeShield() {
   const Game game = Current();
   if (!game) return;
-  Upgrade(MyCommonData::Level_ShieldData_Dic(), game.data->PlayerData->ShieldLevel, ShieldTopTip, ShieldMoneyShortTip);
+  Upgrade(MyCommonData::Level_ShieldData_Dic(), &MyCommonData::ShieldData::DefensePower,
+          game.data->PlayerData->ShieldLevel, ShieldTexts);
 }
 
 void CommonFunction::RecoverHPByProp(int propID, RoleData& targetRole) {
@@ -117,10 +164,15 @@
   }
   // Healing stops at the maximum: 90 of 100 with a recovery of 30 gives 100, and one whole prop is
   // still used.
+  const int hpBefore = targetRole.HP;
   targetRole.HP = std::min(targetRole.HP + prop.HPRecover, maxHP);
   game.bag->ReduceProp(propID, 1);
   // A ReturnPropID of -1 means that using the prop gives nothing back.
   if (prop.ReturnPropID != -1) game.bag->AddPropNode(prop.ReturnPropID, 1);
+  // The tip tells the points gained, not the prop's recovery: 10 in the example above. A role that
+  // gained none, such as one that stood above its maximum, gets no such tip.
+  const int restored = targetRole.HP - hpBefore;
+  if (restored > 0) AnnounceRecovery(propID, restored, targetRole.HP, maxHP);
 }
 
 void CommonFunction::FillWater() {
